The test that reads the recorded reports back passes even when a report has no rows to compare, so a missing or truncated recording goes unnoticed. Its reading of CSV rows and formula cells has no cases of its own either, so a misread cell looks like a wrong report. Make a recording without rows fail, and check the reading of quoted cells and formulas directly.

TextsReadBackAsWritten makes its comparisons inside the loop over report rows. The loop header calls std::getline once to skip the heading and then once per row, so a stream holding nothing, or only a heading, ends the loop before the first EXPECT_EQ. The test then passes without comparing anything. This can easily happen, because read_file returns an empty string for a file that is not there. A renamed case folder or a recording cut down to its heading would therefore look like success.

The second weakness is how a failure reads. The loop splits each row by hand, with the quote handling packed into one condition that also advances i. The resulting cells go through shown, which returns a cell as it is unless it starts with an equals sign. If either step misreads something, the failure appears as a mismatch between a report row and its drawing line, and that points at the program instead of the test. Such parsing deserves a few fixed inputs of its own.

To reach the splitting from a second test, I move it unchanged into a helper, csv_cells, next to shown. Copying the loop into the new test would be worse, because the copy could drift from the code that reads the recordings. The helper keeps the convention that the row's last byte is the CR and is dropped. For the row 7,"1,200","say ""ok""",,"=""12.5""" followed by CR, the loop gives five cells: 7, then 1,200 with its comma, then say "ok", then an empty cell, then ="12.5". A second row, made of an empty cell, an empty quoted cell and an empty last cell, must give three empty cells, which covers a closing quote directly after an opening one and a comma directly before the CR.

For shown, the cases are a plain cell, a simple formula, doubled quotes, and two strings joined by an ampersand. The cell ="12"&"00" has to read as 1200. The last case puts a doubled quote directly before the join: ="a"""&"b" must read as a"b. Three quotes in a row are where a reader most easily mistakes the closing quote for half of a pair.

For the empty recording, I count rows in the loop header and expect more than zero after the loop, separately for the sample and the fields case. With an empty report the present loop finishes silently, whereas the new check sees rows equal to 0, fails and prints the path of the report. I do not require an exact number of rows, since that would need a second definition of which drawing lines are texts. The check assumes that both recordings hold at least one row, which is probably why they were recorded. The comparison of body, drawing name and magnification stays as it is for each row.

@@ -45,6 +45,31 @@
     return cell[0] == '=' ? text : cell;
 }
 
+// The cells of one report row, without the CR it ends in: a comma inside quotes stays
+// in its cell, and "" inside quotes is one quote.
+std::vector<std::string> csv_cells(const std::string& row) {
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0, quoted = 0; i + 1 < row.size(); ++i)
+        if (row[i] == '"' && !(quoted && row[i + 1] == '"' && ++i)) quoted = !quoted;
+        else if (row[i] == ',' && !quoted) cells.emplace_back();
+        else cells.back() += row[i];
+    return cells;
+}
+
+TEST(Report, RowsSplitIntoTheirCells) {
+    const std::vector<std::string> expected = {"7", "1,200", "say \"ok\"", std::string(), "=\"12.5\""};
+    EXPECT_EQ(csv_cells(R"(7,"1,200","say ""ok""",,"=""12.5""")" "\r"), expected);
+    EXPECT_EQ(csv_cells(",\"\",\r"), std::vector<std::string>(3));  // three empty cells
+}
+
+TEST(Report, FormulasShowTheirText) {
+    EXPECT_EQ(shown("1,200"), "1,200");  // no formula: as it stands
+    EXPECT_EQ(shown(R"(="12.5")"), "12.5");
+    EXPECT_EQ(shown(R"(="say ""ok""")"), "say \"ok\"");
+    EXPECT_EQ(shown(R"(="12"&"00")"), "1200");
+    EXPECT_EQ(shown(R"(="a"""&"b")"), "a\"b");  // a quote right before the join
+}
+
 TEST(Report, TextsReadBackAsWritten) {
     for (const bool sample : {true, false}) {
         const std::string dir = DIMCHECK_TESTS_DIR + std::string("/e2e/cases/report/") + (sample ? "sample/" : "fields/");
@@ -53,16 +78,14 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
         std::string row, drawing = cp932(sample ? "C:\\jww\\物件A\\1-2 平面図.jww" : "C:\\図面\\1,2階.jww");
-        for (std::getline(report, row); std::getline(report, row);) {
-            std::vector<std::string> cells(1);
-            for (std::size_t i = 0, quoted = 0; i + 1 < row.size(); ++i)  // a CSV row ending in CR
-                if (row[i] == '"' && !(quoted && row[i + 1] == '"' && ++i)) quoted = !quoted;
-                else if (row[i] == ',' && !quoted) cells.emplace_back();
-                else cells.back() += row[i];
+        int rows = 0;
+        for (std::getline(report, row); std::getline(report, row); ++rows) {
+            const std::vector<std::string> cells = csv_cells(row);
             const std::string line = lines.at(std::stoul(cells[0]) - 1);
             EXPECT_EQ(shown(cells.at(4)) + "|" + shown(cells.at(11)) + "|" + cells.at(12),
                       line.substr(std::min(line.find('"'), line.size() - 1) + 1) + "|" + drawing + "|1");
         }
+        EXPECT_GT(rows, 0) << dir << "report";  // a missing file reads as an empty one
     }
 }
 
